In the 数据修改 dialog, an unusable region code is refused only after 确定 is pressed, in a prompt. The user gets no sign beforehand that the old code is absent from the chosen tables or that the new code is not acceptable. Once 行政区代码 has been chosen as the field, please show the reason for refusal beside the box concerned as soon as its code has six characters, and keep it current when the code or the 登记 option changes. An incomplete or acceptable code shows no reason, and neither does a failed lookup. The prompts after 确定 stay as they are, and the dialog may become wider.

Today the two code boxes give no feedback about the codes themselves. The constructor creates `m_replaced` and `m_replace`, places them in column 1 of the grid and installs the event filter on them. The comment at the top says that `Command1_Click` checks the trimmed texts and reports refusals in prompts. A user who completes a wrong code therefore learns of it only after pressing 确定, although the answer depends on nothing more than the box text and the selected option.

The rules already exist in `regions::Check_Region_Code`, which returns the refusal text of the first failing test, or an empty string when the code passes. I want to call it with the matching `CodeRole` and display its text unchanged. I could instead use `Code_In_Dictionary` and `Code_In_Kind_Tables`, but they only answer whether a code is present. A new code ending in 0 may be in the dictionary and still be refused, so a hint based on presence alone would mislead. It would also need new wording, which could drift away from the prompts.

Each box gets a label in column 2 of its row, and a small helper, `showRefusal`, fills it. The helper trims the text and runs the check only when the code has exactly `CodeLength` characters. Below that length the user is still typing, and a refusal saying the code is not six digits would be noise on every keystroke. It also means that typing causes a database lookup only when the code is complete, not once per character. The number 6 now matters in two places, so `Combo1_Click` takes its length limit from the same constant.

A failed lookup needs care. `Check_Region_Code` counts a failed presence query as finding nothing, so its refusal would claim that a code is missing when the database simply could not answer. I pass a `queryErrors` list and leave the hint empty whenever that list has an entry. Opening a prompt for such an error while the user types would be intrusive, and the report after 确定 already covers query errors.

The hints have to follow more than the text. Whether the old code is acceptable depends on which kind tables are chosen, so its hint is also refreshed by `toggled` of `m_option[1]`, which fires whenever the selection moves to or from that option. The new code is checked against the dictionary, so the option does not affect it. Both hints are also refreshed when the field is activated, because a box may already hold pasted text at that moment. Until the field is chosen, the handlers do nothing and the labels stay empty.

Take an old code 440103 that only tables outside the overlay one contain, with the preselected 仅压覆登记. At present typing it shows nothing. With the hint, the sixth digit makes the refusal appear beside `txtReplaced`, and selecting the second option empties it again. Typing 44010 gives a length of 5, so the label is empty and no query runs. For a new code 440100, the trailing 0 is refused, and that reason appears beside `txtReplace` at the sixth digit.

The labels live in the layout, so a long text appearing in them could make the dialog jump in width. I give them a fixed width of three times the width of `Field` in the dialog's font and turn on word wrapping. The dialog is somewhat wider from the start, and a longer reason wraps onto further lines. The existing object names and the positions of the boxes stay as they are, and the labels get names of their own so that tests can find them.

A test should choose the field, enter an old code that the chosen tables lack, and compare the label with the text `Check_Region_Code` returns. It should then delete one digit and expect an empty label, and switch the option for a code that only the other tables hold. It should also cover text entered before the field is chosen, and a connection whose queries fail, where the label must stay empty. No prompt should be recorded in any of these steps.

@@ -4,7 +4,8 @@
  * two code boxes swallows non-digit typed characters once the field is chosen. Before the field is
  * chosen, it clears a box and warns when a key is released in it. Combo1_Click limits both boxes
  * to six digits. Command1_Click checks the trimmed texts with Check_Input, runs
- * Replace_Region_Code, and reports refusals, query errors or completion in prompts.
+ * Replace_Region_Code, and reports refusals, query errors or completion in prompts. Once the
+ * field is chosen, a hint beside each box already shows why its complete code would be refused.
  */
 #include "DataModification.h"
 
@@ -35,6 +36,22 @@
 namespace {
 const QString Title = QStringLiteral("提示");
 const QString Field = QStringLiteral("行政区代码");
+constexpr int CodeLength = 6;
+
+// Shows in `hint` why the code in `box` would be refused. The hint is empty for a code that
+// passes and for one still incomplete. It is empty too when a query failed, since the refusal
+// would then call a code missing that was never looked up.
+void showRefusal(QLabel* hint, const QLineEdit* box, regions::CodeRole role, bool allKinds)
+{
+    const QString code = box->text().trimmed();
+    QString refusal;
+    if (code.size() == CodeLength) {
+        QList<Db::Error> queryErrors;
+        refusal = regions::Check_Region_Code(state().Cn(), code, role, allKinds, &queryErrors);
+        if (!queryErrors.isEmpty()) refusal.clear();
+    }
+    hint->setText(refusal);
+}
 } // namespace
 
 DataModification::DataModification(QWidget* parent) : ModalDialog(parent, QString(), QString())
@@ -69,6 +86,16 @@
     m_replace = new QLineEdit(this);
     m_replace->setObjectName(QStringLiteral("txtReplace"));
     grid->addWidget(m_replace, 2, 1);
+    // The hints beside the old and the new code. Their width is fixed and long texts wrap, so the
+    // dialog does not change its width while the user types.
+    QLabel* hints[2];
+    for (int i = 0; i < 2; ++i) {
+        hints[i] = new QLabel(this);
+        hints[i]->setObjectName(QStringLiteral("Hint_%1").arg(i));
+        hints[i]->setWordWrap(true);
+        hints[i]->setFixedWidth(fontMetrics().horizontalAdvance(Field) * 3);
+        grid->addWidget(hints[i], i + 1, 2);
+    }
     // Routes both boxes' key and focus events through eventFilter below.
     for (QLineEdit* box : {m_replaced, m_replace})
         box->installEventFilter(this);
@@ -89,6 +116,20 @@
     m_option[0]->setChecked(true);
     layout->addWidget(frame);
 
+    // Each hint follows its box and the choice of the field. That of the old code also follows the
+    // options, which decide the kind tables that must hold it.
+    const auto checkOld = [this, hint = hints[0]] {
+        if (fieldChosen()) showRefusal(hint, m_replaced, regions::CodeRole::Old, m_option[1]->isChecked());
+    };
+    const auto checkNew = [this, hint = hints[1]] {
+        if (fieldChosen()) showRefusal(hint, m_replace, regions::CodeRole::New, m_option[1]->isChecked());
+    };
+    connect(m_replaced, &QLineEdit::textChanged, this, checkOld);
+    connect(m_replace, &QLineEdit::textChanged, this, checkNew);
+    connect(m_option[1], &QRadioButton::toggled, this, checkOld);
+    connect(m_combo1, &QComboBox::activated, this, checkOld);
+    connect(m_combo1, &QComboBox::activated, this, checkNew);
+
     auto* row = new QHBoxLayout;
     row->addStretch();
     const QString buttons[2] = {QStringLiteral("确定"), QStringLiteral("退出")};
@@ -120,7 +161,7 @@
     for (QLineEdit* box : {m_replaced, m_replace}) {
         // This can run on every activation; the validator check keeps a second validator from
         // being installed, and the length limit is simply set again.
-        box->setMaxLength(6);
+        box->setMaxLength(CodeLength);
         // Digits only, whether typed, pasted or composed by an input method.
         if (!box->validator()) box->setValidator(digitsOnlyValidator(box));
     }
